The input script tests go from script text to steps and from steps to delivered events, but they never go through a file. No test loads a script from disk, and no test runs a `snapshot` or `windows` command to see whether its file appears. Automated runs depend on exactly these paths, so a break there would go unnoticed.

Please cover loading a script from a file, including a missing file and one with a bad line. Also check that the files a script asks for are written when due, not earlier, and not after a stop.

The comment at the top of the tests describes their range accurately: text to steps, steps to delivered events, key names through `KeyFromName`, and a last test that runs one script at rising times. All of that happens in memory. `InputScript::Load` and the two commands that leave a file behind, `snapshot` and `windows`, do their real work on disk, and that half has no check here. The existing checks would still pass if `Run` treated a due snapshot step as nothing to do.

The declarations say enough to write firm expectations. `Load` reads and parses the file at a path and gives nullopt and an error text when it cannot. `Run` writes the snapshots that are due, and a stop ends the script. The `snapshot` command is documented as the whole screen in a PNG file, and the `windows` command as a file that is written empty when no window list writer is installed. I want the tests to rest on those statements and not on guesses about the implementation.

I put the good load and the written files into one test, because the chain from script file to output file is what an automated run uses. The script has a snapshot at 10, a window list at 20, a stop at 20 and a second snapshot at 20. Running at 9 must leave the first picture absent. Running at 10 must create it, leave the list absent and offer 20 as the next time. Running at 20 must create the list and stop, and the second picture must never appear, because it follows the stop in the text although it shares its time. No input command is in the script, so the event vector has to stay empty throughout.

Checking only that the picture exists would accept an empty or truncated file. Comparing the whole file would tie the test to compression choices that the format leaves free. The first 24 bytes are a good middle ground, because every PNG file fixes them: an eight-byte signature, four bytes of length, the four-byte name of the header chunk, then width and height as big-endian 32-bit numbers. With a 16 by 9 framebuffer, bytes 16 to 23 must be 00 00 00 10 00 00 00 09. I choose unequal sides deliberately, since a square screen would hide a swap of width and height.

For the window list I check existence and not content. `SetWindowListWriter` installs one writer for the whole process and returns nothing, so a test that sets its own cannot put the previous one back. If the window layer has installed its writer in the same test program, replacing it could upset a later test. Existence holds with or without a writer, and it is enough to show that the step ran at its time.

The failing loads belong in a separate test just before the one that calls `Run` at rising times, since they concern refusal and never reach `Run`. A path with no file must give no script and a non-empty error. I do not pin the wording, because the declaration promises only that an error is set. For a file whose second line is `at 5 kye a`, the error must contain `:2: unknown command 'kye'`. That form comes from the documented example for `ParseInputScript`, with the line number changed.

I leave out what stands before that colon. It is probably the path handed to `Load`, but a bare file name would also satisfy the declaration. Searching for the part from the colon on still proves that the line number survives the trip through the file, and printing the error on failure shows the rest.

Leftover files are the main trap. If an earlier run wrote the picture, the check at time 9 would fail, and worse, the check on the window list at 20 could pass on an old file. So a small helper builds each path under gtest's temporary directory and removes whatever is there first; `std::filesystem::remove` simply returns false when there is nothing to remove. The names carry the test's name as a prefix and differ between the two tests, so running them in parallel does not make them collide.

A second helper writes the script text and returns its path. It does not report a failed write itself. If the script cannot be written, the successful case stops at the assertion on the loaded script and prints the load error, and the bad-line case fails its search for the message. Both results point at the cause, so another check there would add little.

The additions need `<filesystem>` and `<fstream>`, and I include `<optional>` because the loaded script is held in a `std::optional` by name. The opening comment has to follow as well, because the test with rising times is no longer the last one, and a reader should learn there that some tests work with temporary files.

@@ -2,8 +2,9 @@
  * Takes the input script from text to steps and from steps to delivered events. Parsed steps are
  * rendered as short strings, so a table can set a piece of script beside the whole sequence it
  * must produce, and a faulty one beside its exact error. Key names are checked directly through
- * KeyFromName. The last test runs one script at rising times to see what is handed out at each,
- * and that a stop ends it.
+ * KeyFromName. One test runs a script at rising times to see what is handed out at each, and that
+ * a stop ends it. Two tests go through temporary files: one loads scripts that must be refused,
+ * the other loads a good one and looks at the files it writes.
  */
 #include "platform/backend/InputScript.h"
 
@@ -13,12 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using testsupport::Describe;
+
+// A path in the temporary directory with no file at it, so that nothing left by an earlier run is
+// taken for what a script writes now.
+std::string FreshPath(const std::string& name) {
+  const std::string path = testing::TempDir() + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+// Puts text in a script file and returns its path.
+std::string WriteScript(const std::string& name, const std::string& text) {
+  const std::string path = FreshPath(name);
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
 
 // Parses a script that is expected to be valid and returns its steps as text. A parse error fails
 // the test but does not end it, so the other cases of a table still run.
@@ -159,6 +178,19 @@
   }
 }
 
+TEST(InputScriptTest, LoadRefusesAMissingFileAndABadLine) {
+  std::string error;
+  EXPECT_FALSE(InputScript::Load(FreshPath("InputScriptTest-missing.txt"), &error).has_value());
+  EXPECT_FALSE(error.empty());
+
+  error.clear();
+  const std::string path =
+      WriteScript("InputScriptTest-bad.txt", "at 0 key Escape\nat 5 kye a\n");
+  EXPECT_FALSE(InputScript::Load(path, &error).has_value());
+  // What the text calls the script is left open; the line and the reason are not.
+  EXPECT_NE(error.find(":2: unknown command 'kye'"), std::string::npos) << error;
+}
+
 TEST(InputScriptTest, RunHandsOutWhatIsDueAndNothingAfterAStop) {
   std::vector<ScriptStep> steps;
   std::string error;
@@ -195,4 +227,37 @@
   EXPECT_TRUE(out.empty()) << "nothing runs after a stop";
 }
 
+TEST(InputScriptTest, ALoadedScriptWritesItsFilesWhenTheyAreDue) {
+  const std::string shot = FreshPath("InputScriptTest-shot.png");
+  const std::string list = FreshPath("InputScriptTest-list.txt");
+  const std::string late = FreshPath("InputScriptTest-late.png");
+  const std::string path = WriteScript(
+      "InputScriptTest-files.txt", "at 10 snapshot " + shot + "\nat 20 windows " + list +
+                                       "\nat 20 stop\nat 20 snapshot " + late + "\n");
+  std::string error;
+  std::optional<InputScript> script = InputScript::Load(path, &error);
+  ASSERT_TRUE(script.has_value()) << error;
+  Framebuffer screen(16, 9);
+  std::vector<InputEvent> out;
+
+  script->Run(9, screen, out);
+  EXPECT_FALSE(std::filesystem::exists(shot));
+
+  script->Run(10, screen, out);
+  // Every PNG file starts with its signature and has its width and height at byte 16.
+  std::string head(24, '\0');
+  ASSERT_TRUE(std::ifstream(shot, std::ios::binary).read(head.data(), 24).good());
+  EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(head.substr(16), std::string("\0\0\0\x10\0\0\0\x09", 8));
+  EXPECT_FALSE(std::filesystem::exists(list));
+  EXPECT_EQ(script->NextTime(), std::optional<std::uint64_t>(20));
+
+  script->Run(20, screen, out);
+  // The list's text depends on the writer installed in this process, so only the file is checked.
+  EXPECT_TRUE(std::filesystem::exists(list));
+  EXPECT_TRUE(script->Stopped());
+  EXPECT_FALSE(std::filesystem::exists(late)) << "nothing is written after a stop";
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
